The data file benchmarks measure loads, saves and peak load memory for a plain file and for one protected with the program's original cipher. The sealed format, which the program can also save budgets in, is not measured, so a slowdown or a memory rise there goes unnoticed. Measure sealed files at the same three notes sizes, beside the same floors. Keep the deliberate cost of deriving the key out of those rows, and show separately, for 1 MiB of notes, what the default derivation costs add to a load and to a save. Existing benchmark names and labels must stay as they are.

The benchmark treats protection as a yes-or-no question. `Bench` takes `isCrypted`, keeps it as `crypted`, and calls `setProtection` with `CipherFormat::Original` in every case. `Register` loops over `false` and `true` and names the results "plain" and "protected". `CipherFormat` has a second value, `Sealed`, and `SaveDataFile` writes whichever format the budget's state names. No benchmark here ever asks for that second value.

This matters because the two protected formats have very different shapes. The original cipher writes a line of base-2 digits for each byte, so its file is several times the size of its text. A sealed file probably stays close to the size of its text and spends its time on other work. The "protected" rows therefore say nothing useful about a sealed file, neither in time nor in peak memory.

A second boolean beside `crypted` would be the smallest change to the signatures, but it would allow a plain file that is also sealed, which means nothing. An enumeration with three values, `Protection::Plain`, `Protection::Original` and `Protection::Sealed`, states exactly the cases that exist. `CipherFormat` cannot serve on its own, because it has no value for a plain file.

The names need care. Benchmark names are what people filter on and compare between runs, so "plain" and "protected" have to survive unchanged, even though "protected" now means only one of the two protected formats. I put the words in a single function, `ProtectionName`, which both the registration and the labels use. `Protection::Original` still gives "protected", and the new value gives "sealed". The comment at the top of the file explains the two words, since "protected" alone no longer tells the reader which cipher is meant.

Saving needs nothing new beyond the right format in `setProtection`, because `SaveDataFile` chooses the writer from the state. Loading does need a new branch. The present path calls `DecryptFile`, which belongs to the original cipher, and then `LoadDataBytes`. For a sealed file the suitable call is `OpenDataFile`, which deciphers into memory, loads the record and returns the format it found. Comparing that result with `CipherFormat::Sealed` also guards the measurement: if the file on disk were in the other format, the load would count as failed instead of being reported under the wrong name.

I could route all three kinds through `OpenDataFile`, which would shorten `load`. That would change what the existing rows time, if only by the detection of the format, and would blur comparisons with earlier numbers. I leave the plain and original branches as they are and add only the sealed one.

Key derivation is the real trap. `AppContext` starts with `DefaultSealCosts`, which are 128 MiB of memory and 5 passes, chosen to take about half a second. With those costs a sealed load of 1 MiB of notes would be almost entirely derivation, and its peak memory would include the 128 MiB that the derivation fills. A real regression in the reading or the decoding would vanish beneath that. So `Bench` sets `app.sealCosts` to `CheapSealCosts` by default, which `BenchSupport.h` already brings into the namespace. A sealed file stores the costs it was sealed with, so the load that follows is cheap as well.

Leaving the derivation out entirely would be misleading too, because the user does wait for it. I therefore add a separate benchmark, `SealCostsShare`, which runs one routine on two benches: one sealed at `DefaultSealCosts` and one at the cheap costs, which is its floor. Both hold the same record and do the same file work, so the difference between "ours" and "floor" is what the default costs add. One MiB of notes is enough, since the derivation does not depend on the size of the text, and a larger record would only add time common to both sides.

In that benchmark a load must not pass merely because the record was already in memory. Before each timed pair I replace both records with an empty `UserData`, outside the timing, just as `Load` does. A save must not be treated that way, since it has to write the full record. The final check uses `loadedRecordIsSaved` for both directions: after a load it proves that the record came back, and after a save it shows that no message was reported and that the record is still whole.

Take `BM_Load` at 1 MiB as an example. Today the registration produces `BM_Load/1MiB/plain` and `BM_Load/1MiB/protected`, and the text passed to the report for the second is "load 1 MiB protected". Afterwards both names and both texts are the same, and `BM_Load/1MiB/sealed` appears with "load 1 MiB sealed". Over three sizes and three routines, the main loop goes from 18 registrations to 27, and the two rows for the derivation bring the total to 29.

A second example is the value of `crypted` inside the routines. The floor of `Load` uses it to decide between decoding the prepared text and decoding the bytes just read. For a sealed file it must be true, because the bytes on disk are not text. I derive it as `protection != Protection::Plain`, which gives false for the plain file and true for both protected formats. The same value goes to `DataFileBytes`, so the peak memory of a sealed load is put beside the size of the text and not beside the size of the file.

One assumption still has to be checked. `Save` fails when the size of the file after the run differs from `bench.fileSize`. That is certain to hold for the original cipher, whose lines all have one length. For a sealed file it holds as long as its salt and other header fields have a fixed size, which is very probably so. If it were not, the benchmark would stop with "the save failed", so the mistake would be loud and not a wrong number.

There is no unit test to extend here, as the program checks itself while it runs. What should be pinned down is that a load really reads the sealed format, that the record survives it, and that any reported message stops the benchmark. The format comparison in `load` and the existing checks after each loop cover that. A quick run filtered to the names containing "sealed", and another filtered to `BM_SealCosts`, would exercise every new path.

The cost is a longer full run, mostly from the 64 MiB sealed cases and from the half-second derivations. I think that is fair, since the benchmark's filter option can still pick the old rows alone by name. Nothing outside this file has to change, because the costs, the formats and `OpenDataFile` are already declared in the headers it includes.

@@ -8,6 +8,11 @@
 // "ratio" compares the wall times, "cpu_ratio" the thread's CPU times, steadier on a shared
 // machine and not hidden by the disk's sync. The peak memory of a load is measured in a child
 // process and put beside the size of the data file's text.
+//
+// A protected file is measured in both of its formats: "protected" is the program's own cipher,
+// "sealed" the format sealed under a derived key. The sealed rows derive that key at the least
+// costs, so that they show the work on the file; BM_SealCosts puts a load and a save at the
+// costs the program seals with beside the same ones at the least costs.
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -28,6 +33,28 @@
 
 const QString Password = QStringLiteral("Пароль2001");
 
+// How the data file is kept on disk: as its text, in the program's own cipher, or sealed.
+enum class Protection
+{
+    Plain,
+    Original,
+    Sealed
+};
+
+// What the names and labels of the benchmarks call protection.
+const char* ProtectionName(Protection protection)
+{
+    switch (protection) {
+    case Protection::Plain:
+        return "plain";
+    case Protection::Original:
+        return "protected";
+    case Protection::Sealed:
+        break;
+    }
+    return "sealed";
+}
+
 // A scratch folder as AppDir with the record saved as its data file, plain or protected.
 struct Bench
 {
@@ -38,16 +65,20 @@
     QString path = dir.filePath("data.kv6");
     QString floorPath = dir.filePath("floor.kv6");
     UserData record;
-    bool crypted;
-    // The file on disk (several times its text when protected).
+    Protection protection;
+    // The file on disk (several times its text when in the program's own cipher).
     qint64 fileSize = 0;
 
-    Bench(qsizetype notesBytes, bool isCrypted)
-        : record(MaximalRecord(notesBytes)), crypted(isCrypted)
-    {
+    // costs are what a sealed file spends on deriving its key; the other kinds ignore them.
+    Bench(qsizetype notesBytes, Protection kept, const SealCosts& costs = CheapSealCosts)
+        : record(MaximalRecord(notesBytes)), protection(kept)
+    {
+        app.sealCosts = costs;
         app.budget.setAppDir(dir.path() + QLatin1Char('/'));
         app.budget.setCurrentFile(path);
-        app.budget.setProtection(crypted ? Password : QString(), CipherFormat::Original);
+        app.budget.setProtection(protection == Protection::Plain ? QString() : Password,
+                                 protection == Protection::Sealed ? CipherFormat::Sealed
+                                                                  : CipherFormat::Original);
     }
 
     bool prepare()
@@ -61,8 +92,10 @@
     // As the open/create screen opens the file: a protected one is deciphered into memory.
     bool load()
     {
-        if (!crypted)
+        if (protection == Protection::Plain)
             return LoadDataFile(app, path, QString());
+        if (protection == Protection::Sealed)
+            return OpenDataFile(app, path, Password) == CipherFormat::Sealed;
         const std::optional<QByteArray> plain = DecryptFile(dialogs, path, Password);
         return plain && LoadDataBytes(app, *plain, Password);
     }
@@ -89,17 +122,18 @@
     return false;
 }
 
-QString What(const char* action, qsizetype mebibytes, bool crypted)
+QString What(const char* action, qsizetype mebibytes, Protection protection)
 {
     return QStringLiteral("%1 %2 MiB %3")
         .arg(QLatin1String(action))
         .arg(mebibytes)
-        .arg(crypted ? QLatin1String("protected") : QLatin1String("plain"));
-}
-
-void Load(benchmark::State& state, qsizetype mebibytes, bool crypted)
-{
-    Bench bench(mebibytes * 1024 * 1024, crypted);
+        .arg(QLatin1String(ProtectionName(protection)));
+}
+
+void Load(benchmark::State& state, qsizetype mebibytes, Protection protection)
+{
+    const bool crypted = protection != Protection::Plain;
+    Bench bench(mebibytes * 1024 * 1024, protection);
     if (!Prepared(state, bench))
         return;
     // The text the file holds, to decode in the floor; reading the file is the rest of it.
@@ -129,12 +163,12 @@
         state.SkipWithError("the load failed or changed the record");
         return;
     }
-    Report(state, What("load", mebibytes, crypted), routine, floor, bench.fileSize);
-}
-
-void Save(benchmark::State& state, qsizetype mebibytes, bool crypted)
-{
-    Bench bench(mebibytes * 1024 * 1024, crypted);
+    Report(state, What("load", mebibytes, protection), routine, floor, bench.fileSize);
+}
+
+void Save(benchmark::State& state, qsizetype mebibytes, Protection protection)
+{
+    Bench bench(mebibytes * 1024 * 1024, protection);
     if (!Prepared(state, bench))
         return;
     const QByteArray filler(bench.fileSize, 'x');
@@ -157,14 +191,48 @@
         state.SkipWithError("the save failed");
         return;
     }
-    Report(state, What("save", mebibytes, crypted), routine, floor, bench.fileSize);
+    Report(state, What("save", mebibytes, protection), routine, floor, bench.fileSize);
+}
+
+// What deriving the key at the program's default costs adds to a load or a save of a sealed
+// file: the floor is the same routine on the same record, sealed at the least costs.
+void SealCostsShare(benchmark::State& state, qsizetype mebibytes, bool saving)
+{
+    const qsizetype notesBytes = mebibytes * 1024 * 1024;
+    Bench cheap(notesBytes, Protection::Sealed);
+    Bench full(notesBytes, Protection::Sealed, DefaultSealCosts);
+    if (!Prepared(state, cheap) || !Prepared(state, full))
+        return;
+    const auto run = [saving](Bench& bench) { return saving ? bench.save() : bench.load(); };
+    Times routine;
+    Times floor;
+    bool ok = true;
+    for (auto _ : state) {
+        if (!saving) {
+            cheap.app.budget.replaceRecord(UserData());
+            full.app.budget.replaceRecord(UserData());
+        }
+        floor += Measure([&] { return run(cheap); }, ok);
+        const Times took = Measure([&] { return run(full); }, ok);
+        routine += took;
+        state.SetIterationTime(took.wall);
+    }
+    if (!ok || !cheap.loadedRecordIsSaved() || !full.loadedRecordIsSaved()) {
+        state.SkipWithError("the load or save failed or changed the record");
+        return;
+    }
+    Report(state,
+           What(saving ? "save" : "load", mebibytes, Protection::Sealed) +
+               QStringLiteral(" at default seal costs"),
+           routine, floor, full.fileSize);
 }
 
 // The most memory a load holds at once beside the size of the text it loads: the record's
 // notes alone take two bytes for each of their characters.
-void LoadPeakMemory(benchmark::State& state, qsizetype mebibytes, bool crypted)
-{
-    Bench bench(mebibytes * 1024 * 1024, crypted);
+void LoadPeakMemory(benchmark::State& state, qsizetype mebibytes, Protection protection)
+{
+    const bool crypted = protection != Protection::Plain;
+    Bench bench(mebibytes * 1024 * 1024, protection);
     if (!Prepared(state, bench))
         return;
     bench.app.budget.replaceRecord(UserData());
@@ -180,28 +248,36 @@
     constexpr double MiB = 1024 * 1024;
     const qsizetype textSize =
         DataFileBytes(bench.record, bench.app.budget.state().FilePassword, crypted).size();
-    ReportRow(state, What("peak memory, load", mebibytes, crypted) + QStringLiteral(" (MiB)"),
+    ReportRow(state, What("peak memory, load", mebibytes, protection) + QStringLiteral(" (MiB)"),
               double(*peak) / MiB, double(textSize) / MiB);
 }
 
 void Register()
 {
     for (const qsizetype mebibytes : {1, 16, 64}) {
-        for (const bool crypted : {false, true}) {
+        for (const Protection protection :
+             {Protection::Plain, Protection::Original, Protection::Sealed}) {
             const std::string name =
-                std::to_string(mebibytes) + "MiB/" + (crypted ? "protected" : "plain");
-            benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), Load, mebibytes, crypted)
+                std::to_string(mebibytes) + "MiB/" + ProtectionName(protection);
+            benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), Load, mebibytes, protection)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), Save, mebibytes, crypted)
+            benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), Save, mebibytes, protection)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_LoadPeakMemory/" + name).c_str(), LoadPeakMemory,
-                                         mebibytes, crypted)
+                                         mebibytes, protection)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // The derivation costs the same whatever the file's size, so the smallest record will do.
+    for (const bool saving : {false, true}) {
+        const std::string name = saving ? "BM_SealCosts/save/1MiB" : "BM_SealCosts/load/1MiB";
+        benchmark::RegisterBenchmark(name.c_str(), SealCostsShare, 1, saving)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
